The editor window tests check how large the editor may get, but not what happens when a host asks for a size that has no area. A collapsed window, or one that has not been laid out yet, can ask for zero or negative sides, and an editor that followed such a request would disappear. Please cover these requests, both on an open window and on an editor without one, including requests where a single side is unusable. Also cover target frame rates at the edges of the timer period calculation: the slowest rate, rates next to the turning points, and the extreme integers.

The LargestEditor test ends by growing its client window to 32768 x 29184 and expecting the editor at 8192 x 7296. That settles the upper end of the size range. The lower end has no counterpart for a request without an area: no test asks the editor for a zero or a negative side. The timer period table has a similar gap. It contains 0, -10 and 5000, but not the rates directly next to the points where the result changes.

These inputs are plausible. A host may collapse its plug-in window, or size the editor before its own layout has run, and then ask for zero width or height. A negative side can come from subtracting a border from a window that is too small. PluginEditor is meant to keep a minimum size and an aspect ratio taken from the initial size, so such a request should end at a usable size. If it did not, the user would have an editor that cannot be seen, and its size could be saved when the window closes.

All the requests go through setBoundsConstrained, because that is the path on which the constrainer applies its minimum. I deliberately do not call setSize or setBounds directly with tiny values. A size set without the constrainer is a different contract, and a small saved size is probably restored exactly as it was stored. Expecting the minimum there would claim behaviour that the program does not promise.

When both sides are too small, the answer can be stated exactly. A request for 0 x 0 has its width raised to 512 and its height to 456, and these two already have the right ratio, so the editor must be 512 x 456. The same holds for -1 x -1, for 1 x 1 and for 511 x 455, which is one pixel short on each side. I combine four widths with four heights so that mixed requests such as -1 x 455 are included, and I expect the exact rectangle each time.

When only one side is unusable, I do not want an exact result. For 0 x 912 the constrainer can keep the height and widen the editor to 1024, or keep the minimum width and use a height of 456. Which one it picks probably depends on the edges that appear to move from the current size. Both answers are acceptable, so the checks are the minimum, the maximum and the ratio. The ratio tolerance of 1.5 divided by the height allows for rounding to whole pixels.

Because the starting size may influence that choice, the requests run once from 512 x 456 and once from 1024 x 912. Each request first puts the editor back at its starting size, so that the outcome does not depend on the previous one. For the requests with two small sides I also compare the top level's bounds and currentWindowSize. An editor with the right size but a stale layout or a stale size to save would still be wrong.

This test gives the editor a plain parent component and no window, so it does not have to wait for a window manager. The parent starts at 512 x 456 and is not resized, which keeps the requests to the editor as the only input. One more request belongs at the end of the LargestEditor test: asking for 0 x 0 while the editor is at 8192 x 7296 is the longest jump between the two limits, and it must finish at 512 x 456.

An open window deserves its own short test, since there a frame has to be drawn after the request. With the editor open at its initial size, asking for 0 x 0 and then -1 x -1 must leave it at 512 x 456, and the frame read back must have the same dimensions. I take the editor's current bounds and change only their size, so that the request does not also move the window. After closing, the saved currentWindowSize must be [512, 456]. The size does not change at any point, so there is nothing to wait for.

For frame pacing, the rule is max(1, 1000 / rate) with integer division, and 0 for a rate of zero or less. A rate of 1 gives 1000, the longest period. Rates 500 and 501 give 2 and 1, which pins down truncation. Rates 999 and 1001 both give 1, but at 1001 the division yields 0 and the lower bound of 1 supplies the result. A rate of -1 sits directly below zero and gives 0, and the largest and the lowest int give 1 and 0.

These values fit in the existing table, because its loop already compares each rate with its period and prints the rate on failure. Only the limits header is needed for the two extremes. Everything already checked stays as it is, and the editor itself needs no change, because the new expectations follow from its stated limits and from the period rule.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -111,6 +112,25 @@
         << frame.width << " x " << frame.height;
     EXPECT_EQ(editor.getWidth(), 1024);
     EXPECT_EQ(editor.getHeight(), 912);
+}
+
+// A host may ask for a size without an area while its window is collapsed: the open editor stays at its minimum, goes
+// on drawing and saves a size that can be seen.
+TEST_F(EditorWindow, ASizeWithoutAnAreaLeavesTheOpenEditorAtItsMinimum)
+{
+    open();
+    auto& editor = *harness.editor;
+    for (const int side : { 0, -1 })
+    {
+        editor.setBoundsConstrained(editor.getBounds().withSize(side, side));
+        EXPECT_EQ(editor.getWidth(), 512) << side;
+        EXPECT_EQ(editor.getHeight(), 456) << side;
+        const auto frame = harness.render();
+        EXPECT_EQ(frame.width, 512) << side;
+        EXPECT_EQ(frame.height, 456) << side;
+    }
+    harness.close();
+    EXPECT_EQ(savedSettings()["currentWindowSize"], nlohmann::json::parse("[512, 456]"));
 }
 
 // The largest editor is 8192 a side at the editor's ratio: the constrainer stops there (the corner, a VST3 host's size
@@ -168,6 +188,46 @@
             }
     client.setSize(32768, 29184);
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 8192, 7296));
+    // From the one limit to the other in one step.
+    editor->setBoundsConstrained({ 0, 0, 0, 0 });
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 512, 456));
+    client.removeChildComponent(editor.get());
+}
+
+// The constrainer's other end: sides that are too small, zero or negative give the smallest editor, and one such side
+// beside a usable one still gives a size within the limits at the editor's ratio.
+TEST(SmallestEditor, SizesWithoutAnAreaEndWithinTheLimits)
+{
+    AudioPluginAudioProcessor processor;
+    std::unique_ptr<PluginEditor> editor(static_cast<PluginEditor*>(processor.createEditor()));
+    juce::Component client;
+    client.setSize(512, 456);
+    client.addAndMakeVisible(*editor);
+
+    const juce::Rectangle<int> smallest(0, 0, 512, 456);
+    for (const auto start : { smallest, juce::Rectangle<int>(0, 0, 1024, 912) })
+    {
+        for (const int width : { -1, 0, 1, 511 })
+            for (const int height : { -1, 0, 1, 455 })
+            {
+                editor->setBoundsConstrained(start);
+                EXPECT_EQ(editor->getBounds(), start);
+                editor->setBoundsConstrained({ 0, 0, width, height });
+                EXPECT_EQ(editor->getBounds(), smallest) << width << " x " << height;
+                EXPECT_EQ(editor->getTopLevel().getBounds(), smallest) << width << " x " << height;
+                EXPECT_EQ(editor->getEditorConfig().currentWindowSize, (WindowSize{ 512, 456 }));
+            }
+
+        for (const auto asked : { juce::Rectangle<int>(0, 0, 0, 912), juce::Rectangle<int>(0, 0, 1024, 0),
+                                  juce::Rectangle<int>(0, 0, -1, 7296), juce::Rectangle<int>(0, 0, 8192, -1) })
+        {
+            editor->setBoundsConstrained(start);
+            editor->setBoundsConstrained(asked);
+            const int w = editor->getWidth(), h = editor->getHeight();
+            EXPECT_TRUE(w >= 512 && h >= 456 && w <= 8192 && h <= 7296) << asked.toString() << ": " << w << " x " << h;
+            EXPECT_NEAR(static_cast<double>(w) / h, 512.0 / 456.0, 1.5 / h) << asked.toString();
+        }
+    }
     client.removeChildComponent(editor.get());
 }
 
@@ -230,7 +290,12 @@
 TEST(EditorFramePacing, TimerPeriodFromTheTargetFrameRate)
 {
     const std::pair<int, int> cases[] = { { 60, 16 },  { 144, 6 }, { 3, 333 }, { 1000, 1 },
-                                          { 5000, 1 }, { 0, 0 },   { -10, 0 } };
+                                          { 5000, 1 }, { 0, 0 },   { -10, 0 },
+                                          // The slowest rate, both sides of each turning point, the extremes.
+                                          { 1, 1000 }, { 500, 2 }, { 501, 1 }, { 999, 1 },
+                                          { 1001, 1 }, { -1, 0 },
+                                          { std::numeric_limits<int>::max(), 1 },
+                                          { std::numeric_limits<int>::min(), 0 } };
     for (const auto& [rate, period] : cases)
         EXPECT_EQ(PluginEditor::framePeriodMilliseconds(rate), period) << rate;
 }
